Setting the loop's timer in `Loop::arm` is hard to follow. The decision to set the timer is tangled with the arithmetic that turns a wait into a tick-rounded steady time, including the exceptions for no tick and for a saturated time. Make `arm` readable at a glance, with the rounding rule and its exceptions stated in one place. Wake-up times must stay exactly as they are.

`Loop::arm` does two jobs in one body. It keeps the bookkeeping: it returns when `armed_for_` is already no later than the due time, records the new time and sets the timer. In the middle of that, it also measures the wait on `clock_`, adds it to the steady clock's time, and rounds the sum up to `options_.tick`. The rounding works by reassigning a mutable `expiry` inside a compound condition, so the two cases that skip it, a tick that is not positive and an `expiry` of `Clock::TimePoint::max()`, appear only as the negation of that condition. The single comment above has to explain both the two clocks and the tick.

I want the second job in a small function of its own, `wakeUpAt`, which takes the wait and the tick and returns the steady time for the timer. The arithmetic needs nothing else from the loop, so a free function in the anonymous namespace beside `dueLater` fits. A private member would need a declaration in the class and would suggest a dependency on loop state that does not exist. Inside the function, the two exceptions become one early return, and `expiry` can be const. `std::chrono::ceil` looks tempting, but it rounds to a duration type fixed at compile time, whereas the tick is a runtime option, so the integer division stays.

The measurement of the wait stays in `arm`, because it uses `clock_`, which may be a test clock whose time differs from the timer's. The clamp to zero stays with it: an overdue zone gives a negative difference, and `SaturatingAdd` is documented only for non-negative durations. The comment splits accordingly, so the remark about the two clocks remains in `arm` and the reason for the tick moves to the function that applies it.

Take a tick of 10 ms, which is the default, a steady time of 1003 ms since its epoch and a wait of 4 ms. The present lines compute 1007 ms and round it up to 1010 ms, and `wakeUpAt` returns the same 1010 ms. If the sum is already 1010 ms, both forms leave it there, because the tick less one nanosecond is added before dividing. With a tick of zero, both give 1007 ms. A wait so long that the addition saturates gives `Clock::TimePoint::max()` in both, and returning before the rounding matters there, since adding a tick to that value would overflow.

The steady clock is still read after the wait has been measured, and the timer still receives a single `expires_at` call before `async_wait`, so callers should notice no difference. The existing loop tests probably cover ordinary wake-ups through `Start` and `Trigger`, and they should pass unchanged. A test that pins this behaviour down should go through the public interface: a zone never steps before it is due, a zero tick still works, and a first wait of the largest duration neither fires nor disturbs the other zones.

@@ -16,6 +16,17 @@
 
 // The earliest due time first.
 bool dueLater(const auto& a, const auto& b) { return a.at > b.at; }
+
+// The steady time at which a wait that starts now is over, rounded up to the
+// tick so that zones due within one tick share the wake-up. Without a tick,
+// or when the time is the largest there is, it is left as it is.
+Clock::TimePoint wakeUpAt(Duration wait, Duration tick) {
+  const auto expiry = SaturatingAdd(std::chrono::steady_clock::now(), wait);
+  if (tick <= Duration::zero() || expiry == Clock::TimePoint::max()) return expiry;
+  const Duration since = expiry.time_since_epoch();
+  const Duration rounded = (since + tick - Duration(1)) / tick * tick;
+  return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(rounded));
+}
 
 }  // namespace
 
@@ -228,16 +239,9 @@
   if (armed_for_ && *armed_for_ <= at) return;
   armed_for_ = at;
   // The clock's time may not be the timer's (a test clock): the wait is
-  // measured on the clock and served by a steady timer, rounded up to the
-  // tick so that zones due within one tick share the wake-up.
+  // measured on the clock and served by a steady timer.
   const auto wait = std::max(at - clock_.Now(), Clock::TimePoint::duration::zero());
-  auto expiry = SaturatingAdd(std::chrono::steady_clock::now(), wait);
-  if (options_.tick > Duration::zero() && expiry != Clock::TimePoint::max()) {
-    const auto since = expiry.time_since_epoch();
-    const auto rounded = (since + options_.tick - Duration(1)) / options_.tick * options_.tick;
-    expiry = Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(rounded));
-  }
-  timer_.expires_at(expiry);
+  timer_.expires_at(wakeUpAt(wait, options_.tick));
   timer_.async_wait([this](std::error_code ec) {
     if (ec) return;  // set again or stopped
     armed_for_.reset();
